The spawner test that checks the values each copy is given says that a later upgrade changes only the zombies released after it. However, it never releases a wave after that upgrade. A spawner that kept handing out the first wave's values would pass. The test should also verify that zombies released after the sixth upgrade get the newer values, while the first three keep theirs.

After the first wave, the test checks three zombies through the `check` lambda, which has the values of five upgrades written into it: health 125, speed 2.0000002f, damage 25, exp 8 and fund 10. It then calls `UpgradeEnemy` a sixth time and runs `check` on the same three zombies. That shows that an existing copy is not changed by an upgrade. The comment above it promises more, namely that the upgrade does reach zombies released afterwards, and no zombie is released after it.

The gap matters because a plausible mistake fits inside it. Suppose the spawner took its values once, at the first wave, and reused them for later waves. With the present lines the three zombies show health 125 and damage 25 before and after the sixth upgrade, so every check holds. With a second wave, the fourth zombie would show health 125 where 130 is expected and damage 25 where 27 is expected, and the test would fail.

The second wave needs the same checks with different numbers, so I make the expected values a parameter of `check` instead of writing a second lambda. A small local struct holds health, speed, damage, exp and fund. The target and the angular speed of 200 stay inside the lambda, because they do not depend on upgrades. The first wave and the later re-check of its zombies both use the set for five upgrades, so they remain as strict as they are now.

For the sixth upgrade, one step adds 5 health, 2 damage and 1 to each reward, which gives 130, 27, 9 and 11, and I write those as literals. The speed is different, because it is a repeated 32-bit sum and the comparison is exact. I read it from `currentMoveSpeed` rather than write a rounded literal that could be off by one bit. Reading it from the spawner alone would prove little if the speed had not moved, so I also require it to be greater than the speed after five upgrades. What this test has to pin down is that the agent receives the spawner's current speed, not the exact sum.

Two details need care. `SpawnEnemy` releases a wave only when the wave timer is due, and the first wave resets `spawnTimer` to 0, so the timer has to be set to `respawnDuration` again before the second call. `findComponents` returns components in object creation order, so the first three of the six zombies are the old ones and the last three are new. I keep checking the old ones through the pointers taken before the upgrade, and I assert the total of six before indexing the rest. The template checks that follow then run after two waves, so they also cover a template written to by the second one.

@@ -171,29 +171,45 @@
     EXPECT_EQ(s.spawner.spawnTimer, 0.0f);
     auto zombies = s.zombies();
     ASSERT_EQ(zombies.size(), 3u);
-    auto check = [&](Chasing& c) {
+    struct Values {
+        float health, speed, damage;
+        int exp, fund;
+    };
+    const Values afterFive{125, 2.0000002f, 25, 8, 10};
+    auto check = [&](Chasing& c, const Values& expected) {
         EXPECT_EQ(c.target.get(), &s.target);
-        EXPECT_EQ(c.damage, 25.0f);
-        EXPECT_EQ(c.object().getComponent<HealthManager>()->health(), 125.0f);
+        EXPECT_EQ(c.damage, expected.damage);
+        EXPECT_EQ(c.object().getComponent<HealthManager>()->health(), expected.health);
         NavAgent& nav = *c.object().getComponent<NavAgent>();
-        EXPECT_EQ(nav.speed, 2.0000002f);
+        EXPECT_EQ(nav.speed, expected.speed);
         EXPECT_EQ(nav.angularSpeed, 200.0f);
-        EXPECT_EQ(c.object().getComponent<KillReward>()->exp, 8);
-        EXPECT_EQ(c.object().getComponent<KillReward>()->fund, 10);
+        EXPECT_EQ(c.object().getComponent<KillReward>()->exp, expected.exp);
+        EXPECT_EQ(c.object().getComponent<KillReward>()->fund, expected.fund);
     };
     for (std::size_t i = 0; i < zombies.size(); ++i) {
         SCOPED_TRACE(i);
-        check(*zombies[i]);
+        check(*zombies[i], afterFive);
         // No frame has run since the release, so the zombies still stand exactly on their points,
         // and they are found in the order of the points.
         EXPECT_EQ(zombies[i]->transform().position(), s.points[i]->transform().position());
         EXPECT_EQ(zombies[i]->transform().rotation(), s.points[i]->transform().rotation());
     }
-    // Later upgrades change only zombies released after them.
+    // Later upgrades change only zombies released after them. The first wave restarted the timer,
+    // so it has to be made due again for the second.
     s.spawner.UpgradeEnemy();
-    // A sixth upgrade makes the spawner's health 130 and damage 27, while these copies must still
-    // show 125 and 25.
-    for (Chasing* c : zombies) check(*c);
+    s.spawner.spawnTimer = s.spawner.respawnDuration;
+    s.spawner.SpawnEnemy();
+    // The speed is a rounded 32-bit sum, so it is read from the spawner instead of written out.
+    const Values afterSix{130, s.spawner.currentMoveSpeed, 27, 9, 11};
+    EXPECT_GT(afterSix.speed, afterFive.speed);
+    for (Chasing* c : zombies) check(*c, afterFive);
+    // Found in creation order: the second wave follows the first.
+    const auto both = s.zombies();
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = zombies.size(); i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(*both[i], afterSix);
+    }
     const SceneObject& model = s.spawner.enemies.front()->root();
     EXPECT_FALSE(model.getComponent<Chasing>()->target);
     EXPECT_EQ(model.getComponent<Chasing>()->damage, 15.0f);
